The SHA-1 tests are meant to hold the portable code and the processor's SHA instructions to the same results, but they leave gaps. The shared corpus fingerprint is checked only on whichever path is in force. The block comparison always starts from the same first four state words. A path selection that did not take effect would go unnoticed.

Check the fingerprint on both paths, compare the two block functions from widely varied starting states, and fail a path-specific case when the wrong path is active. The fingerprint case may be reported once per path.

The header promises two implementations of the compression function: the portable one, and one on the x86 SHA extensions where the processor has them. A digest bug can sit in either, so a test is only as good as its certainty about which one it exercises. In three places these tests give less certainty than they appear to.

The clearest case is OurFingerprintOfTheSharedCorpus. It is a plain TEST, so although it shares the name Sha1Test it does not use the fixture and never calls SelectSha1Path. It runs on whatever is selected at that moment, which is the fastest path after any fixture case, because TearDown restores that, and probably at start-up as well. On a processor with SHA instructions, the portable code is therefore never held to kCorpusFingerprint. That matters because the comment above the test says this is how the Windows builds prove they digest exactly as Linux does, and such a build may well land on a processor without those instructions.

Making the case a TEST_P on the existing fixture is the smallest remedy, since the fixture already selects a path before each case and restores the fastest one afterwards. I could instead loop over both paths inside the test body, but then a failing assertion would not say which path it belongs to, and the restore step would be duplicated. The visible consequence is the reported name: the case becomes one instance per path, so a filter that spells out the old name exactly would no longer match. Whether any build script has such a filter still has to be checked.

The second gap is in HardwareMatchesPortable. Words 0 to 3 of the starting state are always 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, and only the fifth word moves, by adding count. With count 1 the fifth word is 0xC3D2E1F1, and with count 9 it is 0xC3D2E1F9. A hardware function that took its first four words from constants instead of from the state argument would agree with the portable one in all nine comparisons. Real digests call the function with arbitrary chaining values, so the comparison should do so too.

I therefore start from a list of 67 states: the standard one, one with every word zero, one with every word 0xFFFFFFFF, and 64 drawn from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so a failing state number means the same state on every platform. I keep adding count to the fifth word, so the nine present comparisons survive unchanged among the 603 new ones. For the all-ones state this addition wraps: the fifth word is 0 with count 1 and 8 with count 9, which is well defined for std::uint32_t. The hypothetical function above would now fail from the zero state onwards.

Holding each state in a std::array lets me compare with EXPECT_EQ, which prints both states when they differ, whereas std::equal inside EXPECT_TRUE only reports false. The message names the state index as well as the block count. The array, random and vector headers come in for this, and algorithm goes because std::equal was its reason for being there.

The third gap is in SetUp, which calls SelectSha1Path and trusts it. If selecting kPortable left the SHA instructions in force, both instances of a case would run on hardware and pass, and the portable code would go untested by that case in silence. Sha1UsesHardware answers exactly this question. For kPortable it must be false. For kFastest it must be true when Sha1BlocksHardware returns a function, and false when it returns nullptr, so a processor without SHA instructions still passes. I use ASSERT_EQ because a case on the wrong path tells us nothing, and a fatal failure in SetUp keeps its body from running.

These checks rest on what the headers promise, and no expected digest is new: the fingerprint is the same constant for both paths. The block comparison still skips itself where there is no hardware function, since it has nothing to compare there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/sha1_blocks.h"
 #include "tests/core/digest_corpus.h"
@@ -19,7 +21,12 @@
 // processor offers (the SHA instructions where it has them).
 class Sha1Test : public ::testing::TestWithParam<Sha1Path> {
  protected:
-  void SetUp() override { SelectSha1Path(GetParam()); }
+  void SetUp() override {
+    SelectSha1Path(GetParam());
+    // A selection that did not take would silently test one path twice.
+    const bool hardware = GetParam() == Sha1Path::kFastest && Sha1BlocksHardware() != nullptr;
+    ASSERT_EQ(Sha1UsesHardware(), hardware);
+  }
   void TearDown() override { SelectSha1Path(Sha1Path::kFastest); }
 };
 
@@ -36,14 +43,29 @@
   if (hardware == nullptr) GTEST_SKIP() << "this processor has no SHA instructions";
   std::string data(9 * 64, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7);
-  for (std::size_t count = 1; count <= 9; ++count) {
-    std::uint32_t a[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                          static_cast<std::uint32_t>(0xC3D2E1F0u + count)};
-    std::uint32_t b[5] = {a[0], a[1], a[2], a[3], a[4]};
-    const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
-    Sha1BlocksPortable(a, blocks, count);
-    hardware(b, blocks, count);
-    EXPECT_TRUE(std::equal(a, a + 5, b)) << count << " blocks";
+  const auto* blocks = reinterpret_cast<const std::uint8_t*>(data.data());
+  // The standard initial state, the two extremes and 64 pseudo-random states;
+  // mt19937's sequence is fixed by the standard, so a failure repeats anywhere.
+  using State = std::array<std::uint32_t, 5>;
+  std::vector<State> states = {
+      State{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u},
+      State{0u, 0u, 0u, 0u, 0u},
+      State{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  std::mt19937 rng(180);
+  for (int i = 0; i < 64; ++i) {
+    State state;
+    for (auto& word : state) word = static_cast<std::uint32_t>(rng());
+    states.push_back(state);
+  }
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    for (std::size_t count = 1; count <= 9; ++count) {
+      State a = states[at];
+      a[4] += static_cast<std::uint32_t>(count);
+      State b = a;
+      Sha1BlocksPortable(a.data(), blocks, count);
+      hardware(b.data(), blocks, count);
+      EXPECT_EQ(a, b) << "state " << at << ", " << count << " blocks";
+    }
   }
 }
 
@@ -113,8 +135,9 @@
 namespace {
 
 // The same corpus fingerprint the Linux build checks with OpenSSL: this is how
-// the Windows builds prove they digest exactly as Linux does.
-TEST(Sha1Test, OurFingerprintOfTheSharedCorpus) {
+// the Windows builds prove they digest exactly as Linux does, on the portable
+// code as well as on the fastest path.
+TEST_P(Sha1Test, OurFingerprintOfTheSharedCorpus) {
   testing::DigestFunctions ours{[](const std::string& m) {
                                   Sha1Digest d = Sha1(m);
                                   return std::string(d.begin(), d.end());
